PluginLibrary can only load a plug-in that is a single file. On macOS a plug-in is normally a bundle, which is a folder, and passing one fails at the copy step. Tests must point at the binary inside instead, and that binary then runs without its Info.plist and resources.

Accept a bundle folder as the path, with or without a trailing slash. Load a private copy of the whole bundle, using the binary its XML Info.plist names, or else the one named after the bundle. A folder without that binary should fail with a message naming the missing file. Single files must load as before.

The constructor treats its argument as one file. It builds the target as `folder_ / path.filename()`, calls `std::filesystem::copy_file`, and passes the result to `Load`. That suits a plug-in that ships as a single library file. On macOS, however, a plug-in is normally a bundle: a folder with `Contents/Info.plist`, a binary under `Contents/MacOS`, and often resources beside them.

With a bundle as the path, `copy_file` throws, because it does not copy directories. The catch block removes `folder_` and rethrows, so the load is never attempted. The workaround is to pass the inner binary, which does copy and load. The plug-in then runs from a temporary folder that holds only that binary, so anything it reads relative to its bundle is absent. For a class whose purpose is to load a plug-in the way the host does, that is a poor stand-in.

Two questions need separate answers: what to copy, and which file of the copy to load. For a single file both have the same answer, which is why one variable is enough today. For a bundle, the whole folder has to be copied, while the loader needs a path several levels down. I therefore move the copying into a helper, `CopyPlugin`, which returns the file to load. The constructor keeps its shape: copy inside the `try`, load afterwards. Its local variable becomes `binary`, since it no longer always names the top of the copy.

The bundle itself says which binary to load, under the `CFBundleExecutable` key in Info.plist. I read that key first, because a bundle folder can be renamed without renaming its binary. If no usable value is found, the bundle's name without its extension is the conventional choice. I considered taking whichever file lies in `Contents/MacOS`, but a helper executable next to the plug-in would make that a guess, and a wrong guess would show up later as a confusing load or symbol error.

Reading the key does not justify a property list parser or a new framework dependency. `DeclaredBinary` reads the file as text, finds the key element, skips white space, and requires a `<string>` element to follow directly. A missing file, a missing key or a list in the binary format gives an empty string, and the fallback name applies. The value is taken literally, so an executable name containing an XML escape such as `&amp;` would not be decoded. The check for the binary then reports the name it looked for, which is acceptable for a test host.

Take `build/Glow.plugin`, whose Info.plist names `GlowEffect`. Under the present lines, `copy` is `folder_ / "Glow.plugin"` and `copy_file` throws on the directory. Under the new lines, `BundleBinary` returns `Contents/MacOS/GlowEffect`, the folder is copied to `folder_ / "Glow.plugin"`, and `Load` receives the `GlowEffect` file inside that copy. Without the key, the same bundle would resolve to `Contents/MacOS/Glow`.

A trailing slash needs care, because shells add one when completing a folder name. For `build/Glow.plugin/`, `filename()` is empty and so is `stem()`, which would spoil both the name of the copy and the fallback name. I pass a folder through `std::filesystem::canonical` before using either. This also resolves a symbolic link to a bundle, so the fallback follows the real folder name and not the name of the link.

Links inside the bundle raise a similar question. Each instance is meant to own a private copy, so that its process-wide plug-in state starts fresh. Preserving links with `copy_symlinks` could leave an absolute link that leads from the copy back to the source, and two instances could then load the same file. Plain `recursive` copying follows links and writes real files. The cost is some duplicated content when a bundle contains linked frameworks, and I accept that for isolation.

A folder that is not a bundle should fail before anything large is copied into the temporary directory. `BundleBinary` therefore checks the source, and `CopyPlugin` calls it ahead of the recursive copy. If the folder `docs` is passed by mistake and has no Info.plist, the error says that it has no plug-in binary `Contents/MacOS/docs`. This is a `std::runtime_error`, the type the constructor already promises. Because the helper is called inside the existing `try`, `folder_` is still removed when it throws.

The single-file path keeps its current behaviour. `is_directory` is false for a regular file and also for a path that does not exist, so both still reach the same `copy_file` call with the same target. A missing `Glow.aex` still produces the file system error from that call. The callers that fetch `EffectMain` and `PluginDataEntryFunction2` through `Symbol` need no change, since they work on whichever library was loaded.

I do not put the bundle handling behind a platform condition. It consists only of standard file system calls, and the layout is recognised from what is on disk. The four functions that wrap the platform loader stay as the place for platform differences. If a macOS bundle is given on another system, the copy succeeds and the loader rejects the binary with its own error. The comment at the top of the file does need to change, since it speaks only of copying a file.

Tests should pin down a bundle whose Info.plist names a binary different from the folder, one without the key, and a path with a trailing slash. Two instances made from one bundle should each start with fresh plug-in state. A plain folder should throw with the expected binary in the message, and a single library file should still load. It is also worth checking that the temporary folder is gone after destruction. The destructor probably removes the folder recursively already, but a nested copy makes that property matter more.

@@ -1,5 +1,6 @@
 /*
- * Copies a plug-in file into a new temporary folder, loads the copy and looks up its exports.
+ * Copies a plug-in into a new temporary folder, loads the copy and looks up its exports. A plug-in
+ * is a single library file or a macOS bundle, which is a folder with the library inside.
  * Load, Unload, Find and LastLoadError hide the difference between the Windows and the dlfcn
  * calls, so PluginLibrary itself has no platform code.
  */
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +38,54 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
   throw std::runtime_error("cannot create a folder for the plug-in copy");
+}
+
+// The file name that the bundle's Info.plist gives as its executable. Empty when the list is missing,
+// is not in the XML format or does not have the key.
+std::string DeclaredBinary(const std::filesystem::path& bundle) {
+  std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
+  const std::string list{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string key = "<key>CFBundleExecutable</key>";
+  const std::string open = "<string>";
+  const auto found = list.find(key);
+  if (found == std::string::npos) return "";
+  // The value of a key is the element right after it.
+  const auto value = list.find_first_not_of(" \t\r\n", found + key.size());
+  if (value == std::string::npos || list.compare(value, open.size(), open) != 0) return "";
+  const auto start = value + open.size();
+  const auto end = list.find("</string>", start);
+  if (end == std::string::npos) return "";
+  return list.substr(start, end - start);
+}
+
+// The library file of a bundle, relative to the bundle folder. Without a declared name it is the name
+// of the bundle without its extension.
+std::filesystem::path BundleBinary(const std::filesystem::path& bundle) {
+  const std::string declared = DeclaredBinary(bundle);
+  const std::filesystem::path name = declared.empty() ? bundle.stem() : std::filesystem::path(declared);
+  const std::filesystem::path binary = std::filesystem::path("Contents") / "MacOS" / name;
+  if (!std::filesystem::is_regular_file(bundle / binary)) {
+    throw std::runtime_error("the folder " + bundle.string() + " has no plug-in binary " +
+                             binary.generic_string());
+  }
+  return binary;
+}
+
+// Copies the plug-in into `folder` and returns the file of the copy that is to be loaded.
+std::filesystem::path CopyPlugin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(path)) {
+    const std::filesystem::path copy = folder / path.filename();
+    std::filesystem::copy_file(path, copy);
+    return copy;
+  }
+  // The canonical path has no trailing slash, which would leave filename() and stem() empty.
+  const std::filesystem::path bundle = std::filesystem::canonical(path);
+  // Looked up in the source, so that a folder that is no bundle is refused before it is copied.
+  const std::filesystem::path binary = BundleBinary(bundle);
+  const std::filesystem::path copy = folder / bundle.filename();
+  // Links are followed, not copied: a copied link could lead back to a file that instances share.
+  std::filesystem::copy(bundle, copy, std::filesystem::copy_options::recursive);
+  return copy / binary;
 }
 
 #if defined(_WIN32)
@@ -71,15 +122,15 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : folder_(FreshFolder()) {
-  const std::filesystem::path copy = folder_ / path.filename();
+  std::filesystem::path binary;
   try {
-    std::filesystem::copy_file(path, copy);
+    binary = CopyPlugin(path, folder_);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
     std::filesystem::remove_all(folder_);
     throw;
   }
-  handle_ = Load(copy);
+  handle_ = Load(binary);
   if (handle_ == nullptr) {
     // Read before the clean-up, whose own system calls could replace the error.
     const std::string why = LastLoadError();
